Two keys at the same time are meant to make a step in an AnimationCurve, but two places handle steps badly. AnimationCurve::Smooth flattens the curve on both sides of a step, so a torque or damage curve with a deliberate jump bends near it although its points lie on a straight line. AddKey at a step's time replaces just one of the keys there, so the new value does not hold at that time. Smooth should shape each side of a step from its own points, and AddKey should leave one key at that time. Smooth curves without repeated times must stay exactly as they are.

The constructor keeps keys with equal times in the given order, and its comment says that they make a step. So a step is a supported shape of the curve and not bad input. Two other members do not follow that through: Smooth, when it chooses tangents, and AddKey, when it replaces a key.

Smooth works on the whole sorted key list at once. It computes one secant per pair of neighbours and writes 0 when the time difference is not positive, which is exactly the case of a step. From then on that 0 is indistinguishable from the secant of a genuinely flat segment. The averaging loop gives tangent 0 to a key when the product of its two secants is not positive, and the limiting loop sets both ends of a segment with secant 0 to 0. Both rules are right for a flat segment, because any slope there would overshoot. For a step they are wrong, because there is no segment between the two keys that could overshoot.

Take the points (0, 0), (1, 10), (1, 20), (2, 30): two straight lines of slope 10 with a jump from 10 to 20 at time 1. The present secants are 10, 0 and 10, and the tangents come out as 10, 0, 0 and 10. With cubic Hermite interpolation, the value at 0.5 is 5 from the two values plus 1.25 from the first tangent, so 6.25 instead of 5. At 1.5 it is 25 minus 1.25, so 23.75 instead of 25. The curve eases into the jump and out of it, which the points do not ask for.

The cure is to treat a step as a boundary. I split the sorted keys into runs of strictly rising times and choose the tangents for each run separately. In the example both runs have the single secant 10, so all four tangents are 10, and the curve gives 5 at 0.5 and 25 at 1.5. The jump at time 1 remains.

A smaller alternative is to keep the single pass and skip pairs with equal times in both loops. That needs extra cases: the key before a step must take its left secant only, the key after it must take its right secant only, and the limiting loop must leave the pair alone. Those are the rules that already apply to the first and last key of a curve. Splitting into runs reuses them, so the tangent calculation needs no knowledge of steps.

RunEnd finds the boundary with std::adjacent_find and a SameTime predicate. It returns the position just after the first key of an equal pair, or the end of the range if there is no such pair. The result is always past the starting key, so the loop in Smooth advances on each turn and stops at the end. An empty point list never enters the loop, which is why the separate check for fewer than two keys is no longer needed.

I divide the calculation itself into small functions: Secants for the slopes, AverageTangents for the first choice, LimitTangents for the monotone limit, and SmoothRun to tie them together and store the result. The arithmetic and its order are those of the present loops. A curve whose times are all different forms one run, so it gets the same tangents as today. That matters because the bike and steering configurations build their curves with Smooth, from points at distinct times, and their handling must not shift.

The check for a positive time difference disappears from the secant. Inside a run every key is strictly later than the one before it, so with ordinary float arithmetic the difference is positive. The check for a secant of exactly 0 stays in LimitTangents, because two points of equal value at different times still form a flat segment, and the division that follows needs a non-zero secant.

Three or more points at one time produce runs of a single key in the middle. Such a run has no segment and no secant, so SmoothRun returns at once and the key keeps the zero tangents it is created with. Evaluate never starts or ends a segment at such a middle key: its search finds the first key strictly after the requested time, and the key before that is the last one of an equal group.

The same search explains why one tangent per key is enough, even beside a step. The outgoing tangent of the key before a step and the incoming tangent of the key after it would belong to a segment of zero length, and Evaluate never selects one. I can therefore keep writing the same number to inTangent and outTangent. I record this property in the comment above the search, since Smooth now leans on it.

AddKey has the other half of the problem. Its comment promises one key per time, but lower_bound finds only the first key at that time, and only that one is overwritten. With keys (0, 0), (1, 0), (1, 5), (2, 5) and flat tangents, adding (1, 9) produces (1, 9) followed by (1, 5). Evaluate(1) picks the last key at time 1 and still returns 5, so the value just added does not hold at its own time.

With std::equal_range I get the whole group. If it is empty, the key is inserted at that position, as now. Otherwise the first key of the group is overwritten and the rest are erased. In the example three keys remain, and Evaluate(1) returns 9. Callers will notice that Length() can drop after AddKey on a step, from 4 to 3 here. Appending the new key to the group instead would keep the jump, but it would contradict the rule the comment already states. Replacing a lone key behaves as before.

No signature changes, so callers compile as they are. The helpers name size_t and std::vector directly, so I include their headers here. The comments in the constructor and in Smooth should say what a step means for the curve on each side, because that is now something a designer can rely on.

Tests should pin the stepped example at 0.5 and 1.5 with the values 5 and 25, and at 1 with 20, the value after the jump. A second case should put a flat segment next to a step and check that it stays flat, and a third should use three points at one time. For AddKey, the test should check both the value 9 at time 1 and the length of 3. A curve with distinct times should also be compared with its present tangents, to show that the ordinary case has not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -14,6 +16,17 @@
 bool KeyUsable(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+using KeyIter = std::vector<Keyframe>::iterator;
+
+// End of the run that starts at `first`: the longest stretch of sorted keys whose times strictly
+// rise. Two keys at one time are a step; the first of them closes a run, the next opens another.
+KeyIter RunEnd(KeyIter first, KeyIter end) {
+    KeyIter step = std::adjacent_find(first, end, SameTime);
+    return step == end ? end : step + 1;
+}
 
 } // namespace
 
@@ -22,7 +35,8 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_Keys(std::move(keys)) {
     // A key without a finite time or value cannot be placed or evaluated: dropped, so content with
     // a bad number degrades to a curve through the remaining keys. Equal times are kept in the
-    // given order and make a step.
+    // given order and make a step: the first of them ends the stretch before it, the last one
+    // starts the stretch after it.
     m_Keys.erase(std::remove_if(m_Keys.begin(), m_Keys.end(), [](const Keyframe& k) { return !KeyUsable(k); }),
                  m_Keys.end());
     std::stable_sort(m_Keys.begin(), m_Keys.end(), EarlierKey);
@@ -30,11 +44,15 @@
 
 void AnimationCurve::AddKey(Keyframe k) {
     if (!KeyUsable(k)) return;
-    auto it = std::lower_bound(m_Keys.begin(), m_Keys.end(), k, EarlierKey);
-    if (it != m_Keys.end() && it->time == k.time)
-        *it = k;  // one key per time: a new key at an existing time replaces it
-    else
-        m_Keys.insert(it, k);
+    auto [first, last] = std::equal_range(m_Keys.begin(), m_Keys.end(), k, EarlierKey);
+    if (first == last) {
+        m_Keys.insert(first, k);
+        return;
+    }
+    // One key per time: a new key at an existing time replaces what is there. At a step that is
+    // every key of the step; one left behind would still decide the value at this time.
+    *first = k;
+    m_Keys.erase(first + 1, last);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -43,7 +61,8 @@
     if (time <= m_Keys.front().time) return m_Keys.front().value;
     if (time >= m_Keys.back().time) return m_Keys.back().value;
     // First key strictly after `time`; the segment starts at the key before it. Never the first
-    // key, since time > front().time here.
+    // key, since time > front().time here. Of several keys at one time it is the last that starts
+    // a segment and the first that ends one, so the tangents facing into a step are never read.
     auto hi = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *hi;
@@ -71,29 +90,34 @@
     return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
 }
 
-AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
-    // Monotone cubic tangents (Fritsch–Carlson): a Catmull-Rom-like curve through the points that
-    // never overshoots them. Designers give torque, grip and damage curves as a few points; a curve
-    // that bulged above a peak or dipped below zero between points would hand the game values
-    // nobody wrote down.
-    std::vector<Keyframe> keys;
-    keys.reserve(points.size());
-    for (const auto& [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f});
-    AnimationCurve sorted(std::move(keys));
-    std::vector<Keyframe>& k = sorted.m_Keys;
-    size_t n = k.size();
-    if (n < 2) return sorted;
-    std::vector<float> secant(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        float dt = k[i + 1].time - k[i].time;
-        secant[i] = dt > 0.0f ? (k[i + 1].value - k[i].value) / dt : 0.0f;
-    }
+// Monotone cubic tangents (Fritsch–Carlson) for one run of keys, that is, between two steps.
+namespace {
+
+// Slopes of the straight lines between neighbouring keys: one fewer than there are keys. Times
+// strictly rise within a run, so no line is vertical.
+std::vector<float> Secants(KeyIter first, KeyIter last) {
+    std::vector<float> secant;
+    secant.reserve(static_cast<size_t>(last - first) - 1);
+    for (KeyIter k = first; k + 1 != last; ++k)
+        secant.push_back((k[1].value - k[0].value) / (k[1].time - k[0].time));
+    return secant;
+}
+
+// First choice of tangents: the end keys follow their only segment, a key between two segments
+// takes the mean of both slopes, and a peak, a dip or the edge of a flat part is level.
+std::vector<float> AverageTangents(const std::vector<float>& secant) {
+    size_t n = secant.size() + 1;
     std::vector<float> tangent(n);
     tangent[0] = secant[0];
     tangent[n - 1] = secant[n - 2];
     for (size_t i = 1; i + 1 < n; ++i)
         tangent[i] = (secant[i - 1] * secant[i] <= 0.0f) ? 0.0f : 0.5f * (secant[i - 1] + secant[i]);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    return tangent;
+}
+
+// Reduces tangents that are too steep for a segment, so the curve stays between its two keys.
+void LimitTangents(const std::vector<float>& secant, std::vector<float>& tangent) {
+    for (size_t i = 0; i < secant.size(); ++i) {
         if (secant[i] == 0.0f) {
             tangent[i] = 0.0f;
             tangent[i + 1] = 0.0f;
@@ -108,7 +132,37 @@
             tangent[i + 1] = tau * b * secant[i];
         }
     }
-    for (size_t i = 0; i < n; ++i) k[i].inTangent = k[i].outTangent = tangent[i];
+}
+
+void SmoothRun(KeyIter first, KeyIter last) {
+    if (last - first < 2) return;  // a lone key has no segment to shape
+    std::vector<float> secant = Secants(first, last);
+    std::vector<float> tangent = AverageTangents(secant);
+    LimitTangents(secant, tangent);
+    for (float t : tangent) {
+        first->inTangent = first->outTangent = t;
+        ++first;
+    }
+}
+
+} // namespace
+
+AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
+    // A Catmull-Rom-like curve through the points that never overshoots them. Designers give
+    // torque, grip and damage curves as a few points; a curve that bulged above a peak or dipped
+    // below zero between points would hand the game values nobody wrote down. Two points at one
+    // time are a step: each side of it is shaped by its own points alone, so the curve does not
+    // level off towards the jump.
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (const auto& [t, v] : points) keys.push_back({t, v, 0.0f, 0.0f});
+    AnimationCurve sorted(std::move(keys));
+    const KeyIter end = sorted.m_Keys.end();
+    for (KeyIter first = sorted.m_Keys.begin(); first != end;) {
+        KeyIter last = RunEnd(first, end);
+        SmoothRun(first, last);
+        first = last;
+    }
     return sorted;
 }
 
